The Complaint and Gift buttons of the profile popup each carry their own copy of the same code for opening a custom popup, differing only in the configured path. Keep that behaviour in one place, so the two can't drift apart, with both buttons working as today.

Complaint and Gift have the same body. Each copies a path from `_client->Config()`, copies `Data`, and hands AfterHide a lambda that calls `Custom` on the Popup service with `PopupTransition::DEFAULT`, `true` and `nullptr`. The only difference is the path: `ComplaintPopup` in one, `GiftPopup` in the other. The comment explaining why the values are copied early stands only in Complaint, although Gift depends on the same rule. A later change to the transition or the flag could easily reach one button and miss the other.

I build the shared action in a free function, CustomOpener, in the file's unnamed namespace. It takes the path and the data by value and returns the lambda. A private member function would also remove the duplication, but it would have to be declared in the header, and the action needs nothing from the controller once it holds its two values. A function that can't see `this` also makes it harder to capture the controller by accident. I keep the AfterHide call in both methods, so each still says that the popup hides first.

The timing of the copies matters. Both arguments are evaluated before AfterHide is entered, so the path and the `Data` handle are still taken while the popup exists. The lambda owns them, and it looks up Popup only when it runs. `Json` copies share one node, and moving the handle into the lambda doesn't change that.

With `Data` equal to `{"id": 42}`, Gift today ends in `Custom(GiftPopup, {"id": 42}, DEFAULT, true, nullptr)`, and Complaint makes the same call with `ComplaintPopup`. The new lines produce exactly these two calls. A test should press each button, let the hide delay pass, and check that the popup opened from the matching path with the profile's data. Checking both buttons matters, because swapping the two paths is the likeliest mistake here.

@@ -81,6 +81,14 @@
     // Escaping comes first, so that it touches just what the player typed. In the other order it
     // would also escape whatever the emoji step puts in.
     return EmojiHelper::ParseEmojiSequence(engine::EscapeMarkup(name));
+}
+
+// The action that opens a custom popup after this one. It owns its path and data and looks the
+// service up when it runs, because the controller may be gone by then.
+std::function<void()> CustomOpener(std::string path, Json data) {
+    return [path = std::move(path), data = std::move(data)] {
+        engine::Services::Get<Popup>()->Custom(path, data, PopupTransition::DEFAULT, true, nullptr);
+    };
 }
 
 }  // namespace
@@ -504,21 +512,11 @@
 }
 
 void ProfilePopupController::Complaint() {
-    // The path and the data are copied now, while the popup still exists, and travel inside the
-    // action.
-    const std::string path = _client->Config().ComplaintPopup;
-    Json data = Data;
-    AfterHide([path, data] {
-        engine::Services::Get<Popup>()->Custom(path, data, PopupTransition::DEFAULT, true, nullptr);
-    });
+    AfterHide(CustomOpener(_client->Config().ComplaintPopup, Data));
 }
 
 void ProfilePopupController::Gift() {
-    const std::string path = _client->Config().GiftPopup;
-    Json data = Data;
-    AfterHide([path, data] {
-        engine::Services::Get<Popup>()->Custom(path, data, PopupTransition::DEFAULT, true, nullptr);
-    });
+    AfterHide(CustomOpener(_client->Config().GiftPopup, Data));
 }
 
 void ProfilePopupController::History() {
